The Render functions for sprites, shapes, world text, lines and particles repeat the same small calculations by hand. Each one multiplies the context's alpha into its colour, four of them combine the object's world matrix with worldToScreen, and several work out a rectangle's corner from its middle. A change to any of these rules has to be made in several places, and one missed copy makes a single renderer fade or sit differently from the rest. Please state each rule once in Renderers.cpp and have the renderers share it. What is drawn must stay the same.

Three rules are repeated through the Render functions here. The first is the inherited fade: after ApplyMaterial, the code multiplies c.a by ctx.alpha. That happens in SpriteRenderer, ShapeRenderer, TextMesh, the colorAt lambda in LineRenderer and the loop in ParticleSystem. The second is placement, the product of ctx.worldToScreen and the object's world matrix passed through ToMat2x3. The third is a rectangle that is known by its middle but has to be handed over as a minimum corner and a size.

None of the copies is wrong today. The weakness is that they are separate statements that must agree. The fade is easy to lose, because it is a second statement after the colour is declared: a renderer without it compiles and looks right until it is drawn under a context whose alpha is below 1. The matrix product is a similar risk, since its order matters and the particle code already spells it differently, by assigning worldToScreen to m first and multiplying m afterwards.

I want three small free functions in an unnamed namespace at the top of this file. Protected members on Renderer2D would be the other natural home, but they would need declarations in the header, and nothing outside this file needs these helpers. File-local functions keep the class interface as it is, and each body fits on a line or so.

ApplyMaterial is a protected member of Renderer2D, so a free function cannot call it. The fade helper, Faded, therefore takes a colour that has already been through the material, and the call reads Faded(ApplyMaterial(color_), ctx). That also keeps the order visible: material first, fade second. It uses WithAlpha, which leaves red, green and blue alone. Multiplying the whole Color by ctx.alpha would be wrong, because that operator scales all four channels and would darken the picture as well as fade it.

For example, suppose ApplyMaterial returns a colour with alpha 0.8 and ctx.alpha is 0.5. Today c.a *= ctx.alpha leaves 0.4 with the other channels untouched. With Faded, WithAlpha receives 0.8 times 0.5, which is the same 0.4, and the other channels are copied over. TextMesh compares c.a with 0.001f right after this step, and it will still compare the faded value, so text that returns early today still does so.

Placement becomes LocalToScreen, which takes the context and a Transform and multiplies in the existing order, world matrix first and worldToScreen second. Sprites, shapes and text call it directly. Particles need it only when settings_.worldSpace is false, since world-space particles already hold world positions. A conditional expression states that choice better than assigning m and then overwriting it. LineRenderer stays out of this rule, because it converts its points itself and draws its round caps with a default Mat2x3.

CenteredRect takes a middle and a size. A particle at (3, 2) with s equal to 0.5 is drawn today over x 2.75, y 1.75, width 0.5 and height 0.5, and CenteredRect(p.position, {s, s}) gives the same four numbers. A shape of size (4, 2) is centred on its own origin, so today its rectangle is -2, -1, 4, 2. With a zero middle the helper computes 0 - 2 and 0 - 1, which are the same values. The line's round caps are the same square case as particles, with p as the middle and w as the side.

The text box is a slightly different user of the rectangle rule: it has the wrapping width and a height of 0. Passing {width_, 0} gives y equal to 0 and x equal to minus half the width, as before. The only numeric difference I can find is at zero size, where negating 0 gives negative zero today while subtracting from 0 gives positive zero. The two compare equal and make no difference to a position once other coordinates are added. The sprite rectangle stays as it is, because it is offset by the sprite's pivot, which need not be the middle.

I also keep the particle loop in its present order. The colour is evaluated before s is tested, and a particle whose s is not above 0 is still skipped. Moving the colour below that test would save a little work, but it is a separate question from duplication. Nothing in emission or simulation is involved, so the gallery's call to Simulate(0.5f) and the hint view's call to Stop() on its trail are unaffected.

A test should pin down the drawn output rather than the helpers, which are private to the file. Rendering each of the five components into a DrawList with ctx.alpha at 0.5 and a worldToScreen that scales and translates, then comparing vertices and colours with those from the present code, would cover the fade and the placement together. The particle case is worth running with worldSpace both true and false, under an object that is moved away from the origin, because that is the one place where a branch is rewritten. A line with round caps and two different widths would check the cap rectangles.

@@ -17,6 +17,23 @@
 
 namespace loom {
 
+namespace {
+
+// The colour under the context's inherited fade. Only the alpha changes, so apply the material first.
+Color Faded(Color c, const RenderContext& ctx) { return c.WithAlpha(c.a * ctx.alpha); }
+
+// From an object's local space to screen pixels: its world matrix first, then the context's.
+Mat2x3 LocalToScreen(const RenderContext& ctx, const Transform& transform) {
+    return ctx.worldToScreen * ToMat2x3(transform.WorldMatrix());
+}
+
+// A Rect starts at its minimum corner; this one is given by its middle.
+Rect CenteredRect(Vec2 center, Vec2 size) {
+    return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+}  // namespace
+
 Color Renderer2D::ApplyMaterial(Color c) const {
     if (!material_) return c;
     // The fill colour replaces red, green and blue outright but multiplies the alpha: 0.5 under a
@@ -39,15 +56,14 @@
 
 void SpriteRenderer::Render(RenderContext& ctx) {
     if (!sprite_) return;
-    Color c = ApplyMaterial(color_);
-    c.a *= ctx.alpha;
+    Color c = Faded(ApplyMaterial(color_), ctx);
     Vec2 size = Size();
     Rect local{-sprite_->pivot.x * size.x, -sprite_->pivot.y * size.y, size.x, size.y};
     // Starting at the far edge with a negative width mirrors the picture in place: x -1 with width
     // 4 becomes x 3 with width -4, still covering -1 to 3.
     if (flipX_) { local.x += local.width; local.width = -local.width; }
     if (flipY_) { local.y += local.height; local.height = -local.height; }
-    Mat2x3 m = ctx.worldToScreen * ToMat2x3(GetTransform().WorldMatrix());
+    Mat2x3 m = LocalToScreen(ctx, GetTransform());
     Borders sb, db;
     // Slicing needs an explicit size. sb holds the borders in texture pixels and db the same
     // borders in world units, so 20 pixels at 100 pixels per unit stay 0.2 units wide at whatever
@@ -63,10 +79,9 @@
 // ----------------------------------------------------------------------------------------------- shape
 
 void ShapeRenderer::Render(RenderContext& ctx) {
-    Color c = ApplyMaterial(color_);
-    c.a *= ctx.alpha;
-    Mat2x3 m = ctx.worldToScreen * ToMat2x3(GetTransform().WorldMatrix());
-    Rect local{-size_.x / 2, -size_.y / 2, size_.x, size_.y};
+    Color c = Faded(ApplyMaterial(color_), ctx);
+    Mat2x3 m = LocalToScreen(ctx, GetTransform());
+    Rect local = CenteredRect({}, size_);
     ctx.device.AddShape(ctx.list, kind_, m, local, radius_, border_, c);
     if (material_ && material_->HasColor("_BorderColor")) {
         Color bc = material_->GetColor("_BorderColor");
@@ -79,8 +94,7 @@
 
 void TextMesh::Render(RenderContext& ctx) {
     if (text_.empty()) return;
-    Color c = ApplyMaterial(color_);
-    c.a *= ctx.alpha;
+    Color c = Faded(ApplyMaterial(color_), ctx);
     if (c.a <= 0.001f) return;
     float ppu = ctx.pixelsPerUnit;
     Vec3 s = GetTransform().LossyScale();
@@ -95,9 +109,9 @@
     float widthPx = width_ * scale;
     block_.Update(text_, st, widthPx, widthPx);
     float upp = 1 / scale;
-    Mat2x3 m = ctx.worldToScreen * ToMat2x3(GetTransform().WorldMatrix());
+    Mat2x3 m = LocalToScreen(ctx, GetTransform());
     // A zero-size box around the pivot: the anchor decides which side of it the text lies on.
-    Rect local{-width_ / 2, 0, width_, 0};
+    Rect local = CenteredRect({}, {width_, 0});
     block_.Draw(ctx.device, ctx.list, m, local, upp, alignment_, c, Color::Clear());
 }
 
@@ -125,11 +139,7 @@
     std::vector<float> along(pts.size(), 0);
     for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
     float total = std::max(1e-6f, along.back());
-    auto colorAt = [&](float t) {
-        Color c = ApplyMaterial(gradient_.Evaluate(t));
-        c.a *= ctx.alpha;
-        return c;
-    };
+    auto colorAt = [&](float t) { return Faded(ApplyMaterial(gradient_.Evaluate(t)), ctx); };
     auto widthAt = [&](float t) { return Lerp(startWidth_, endWidth_, t) * ppu; };
     std::vector<DrawVertex> v;
     std::vector<int> idx;
@@ -171,7 +181,7 @@
             float t = static_cast<float>(end);
             float w = widthAt(t);
             Vec2 p = end ? pts.back() : pts.front();
-            ctx.device.AddShape(ctx.list, ShapeKind::Ellipse, id, {p.x - w / 2, p.y - w / 2, w, w}, 0, 0, colorAt(t));
+            ctx.device.AddShape(ctx.list, ShapeKind::Ellipse, id, CenteredRect(p, {w, w}), 0, 0, colorAt(t));
         }
     }
 }
@@ -260,16 +270,13 @@
 
 void ParticleSystem::Render(RenderContext& ctx) {
     if (particles_.empty()) return;
-    Mat2x3 m = ctx.worldToScreen;
-    if (!settings_.worldSpace) m = m * ToMat2x3(GetTransform().WorldMatrix());
+    Mat2x3 m = settings_.worldSpace ? ctx.worldToScreen : LocalToScreen(ctx, GetTransform());
     for (const auto& p : particles_) {
         float t = p.age / p.life;
-        Color c = p.color * settings_.colorOverLifetime.Evaluate(t);
-        c = ApplyMaterial(c);
-        c.a *= ctx.alpha;
+        Color c = Faded(ApplyMaterial(p.color * settings_.colorOverLifetime.Evaluate(t)), ctx);
         float s = p.size * Lerp(1.0f, settings_.endSizeFactor, t);
         if (s <= 0) continue;
-        ctx.device.AddShape(ctx.list, settings_.shape, m, {p.position.x - s / 2, p.position.y - s / 2, s, s}, 0, 0, c);
+        ctx.device.AddShape(ctx.list, settings_.shape, m, CenteredRect(p.position, {s, s}), 0, 0, c);
     }
 }
 
